JsonWriter promises compact output that is ASCII throughout, so that a message's length in bytes equals its length in characters, and the length prefixes on the push channel rely on that. Text handed to `raw()` breaks the promise, because it goes into the output exactly as it came, with its accented letters, spaces and line breaks. Embedded JSON should come out under the same rules as the rest of the message: no whitespace between tokens, and characters outside ASCII written as `\u` escapes. The data it carries must stay the same, and JSON that is already compact ASCII should pass through unchanged.

`raw()` calls `before_value()` and then does `m_out += json`. The comma handling is right, but the text itself gets no treatment at all. Whatever bytes the caller supplies become part of the message. By contrast, `append_json_string` turns every byte from 0x80 upwards into `\u` escapes, so strings that go through `value()` or `key()` are safe.

That difference matters because the class documents that everything it writes is ASCII, and the push channel's length prefixes count characters on that basis. A single two-byte character inside an embedded document makes the byte length exceed the character length by one, and a reader that counts the other way then probably cuts the message in the wrong place. The class also calls itself compact, and an indented document passed to `raw()` makes that untrue as well.

A small example shows both effects. Take the embedded text `{ "name": "Café" }`, with the é as the UTF-8 bytes c3 a9. Today it is copied as it stands, which is 19 bytes but 18 characters. Under the new rules it becomes `{"name":"Caf\u00e9"}`, which is 20 bytes and 20 characters, and a parser reads the same object from it.

Most callers do not need this today. The routes embed what the `wire` functions return, such as `wire::order(o)`, and those functions probably build their text with this same writer. Such text is already compact ASCII, so the important property is that it comes through byte for byte. The new pass therefore has to leave existing escapes alone and must not normalise them into another spelling.

I could leave `raw()` alone and ask each caller to clean its text first. That spreads a promise made by the writer over its callers, and the first one to forget it breaks the count silently. Parsing the text into values and writing them again would also work, but it would need a full parser here and could change how numbers are spelled. A single scan over the bytes is enough, because the only thing it has to know is whether it is inside a string.

The scan lives in a new helper, `append_compact_json`, which keeps one flag, `in_string`. Outside a string it drops space, tab, line feed and carriage return, which are the four whitespace characters JSON allows, and copies any other ASCII byte. A quote sets the flag. Inside a string spaces are data, so they are kept.

The delicate part is finding the end of a string. An escaped quote must not close it, and a backslash that is itself escaped must not hide the real closing quote. So when the scan copies a backslash inside a string and the next byte is a quote or a backslash, it copies that byte along with it and moves past both. Other escapes such as `\n` or `\u00e9` need no special case, since their remaining characters are ordinary ASCII and are copied in turn.

With that rule, the text `["a \"b\" c", 1]` gives `["a \"b\" c",1]`. The spaces inside the string stay, because the two escaped quotes leave `in_string` set, and only the space after the comma goes. Today the same text is written with that space. A string that ends in an escaped backslash, such as `"x\\"`, closes at its last quote, because the two backslashes are consumed as a pair.

For the bytes from 0x80 upwards I want exactly the treatment `append_json_string` already has, including its rule for bytes that are not UTF-8. That logic now sits in the middle of its loop, together with the surrogate pair arithmetic. I move it to `append_non_ascii`, which returns the number of bytes it used, with `append_code_point` doing the pair. A character such as U+1F600 then gives `\ud83d\ude00` on both paths, and a stray byte ff gives `\u00ff` and advances by one. Copying the block instead would leave two versions of the same encoding rule to keep in step.

Control characters deserve the same sharing. Strictly, a bare line break inside a JSON string is invalid, but the intent is clear and the string path already has a spelling for it, so the scan writes it as `\n` inside a string. The byte 0x7f is legal there, yet `append_json_string` writes it as `\u007f`, and embedded strings should follow. For that I move the five short escapes and the `\u` fallback into `append_control_escape`, with `is_control` holding the condition `c < 0x20 || c == 0x7f`.

For `append_json_string` itself the move must be invisible. The quote and backslash cases stay in its switch, since only plain text needs those escaped. In JSON text they are syntax or parts of existing escapes, so the shared helper must not touch them. The default branch still tests for the same set of bytes, and each of them still gets the same spelling, so `json_quote` returns what it returns now.

`raw()` still trusts its argument to be JSON, and I do not want it to become a validator. Removing whitespace is safe for valid JSON because two neighbouring tokens always have a bracket, a comma or a colon between them or are one of those themselves, so nothing can run together. Text that is not JSON was broken output before and remains the caller's mistake. Even then the result is ASCII, since the branch for bytes from 0x80 upwards comes before the check on `in_string`.

The cost is a pass over the embedded bytes in place of one block append. A document nested through several `raw()` calls is scanned once for each level. For the orders and metrics of a simulator that is probably negligible, and a separate check for text that needs no work would add a second path without changing any result.

A test should pin down that compact ASCII text, including one with `\"`, `\\` and `\u00e9` in it, comes out identical. It should also cover an indented object with an accented letter, a character above U+FFFF, a stray byte, spaces inside a string, a string ending in an escaped backslash, and a bare line break within a string. One case should embed text after a key and another as a second array item, to show that commas are still placed by `before_value()`. The existing quoting cases cover the shared helpers from the other side.

@@ -16,6 +16,44 @@
     out.push_back(kHex[(unit >> 8) & 0xf]);
     out.push_back(kHex[(unit >> 4) & 0xf]);
     out.push_back(kHex[unit & 0xf]);
+}
+
+// A code point outside ASCII: one escape, or a surrogate pair from U+10000 on.
+void append_code_point(std::string& out, unsigned cp) {
+    if (cp >= 0x10000) {
+        const unsigned v = cp - 0x10000;
+        append_u_escape(out, 0xd800 + (v >> 10));
+        append_u_escape(out, 0xdc00 + (v & 0x3ff));
+    } else {
+        append_u_escape(out, cp);
+    }
+}
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A control character inside a string: the short escape where JSON has one, else \u00XX.
+void append_control_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            append_u_escape(out, c);
+    }
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when invalid.
@@ -48,6 +86,54 @@
     return len;
 }
 
+// Writes the character outside ASCII at text[i] as \u escapes; returns the bytes it took.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t i) {
+    unsigned cp = 0;
+    const std::size_t len = decode_utf8(text, i, cp);
+    if (len == 0) {
+        // A stray byte, kept visible as its Latin-1 character.
+        append_u_escape(out, static_cast<unsigned char>(text[i]));
+        return 1;
+    }
+    append_code_point(out, cp);
+    return len;
+}
+
+bool is_json_space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes text that is already JSON the way the rest of the output is written: no whitespace
+// between tokens, nothing outside ASCII. Escapes the text already has are kept as they are.
+void append_compact_json(std::string& out, std::string_view json) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c >= 0x80) {
+            i += append_non_ascii(out, json, i);
+            continue;
+        }
+        ++i;
+        if (!in_string) {
+            if (is_json_space(c)) continue;
+            out.push_back(static_cast<char>(c));
+            in_string = c == '"';
+            continue;
+        }
+        if (is_control(c)) {
+            append_control_escape(out, c);
+            continue;
+        }
+        out.push_back(static_cast<char>(c));
+        if (c == '"') {
+            in_string = false;
+        } else if (c == '\\' && i < json.size() && (json[i] == '"' || json[i] == '\\')) {
+            out.push_back(json[i]);  // escaped, so it neither ends the string nor starts an escape
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -62,24 +148,9 @@
                 case '\\':
                     out += "\\\\";
                     break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
                 default:
-                    if (c < 0x20 || c == 0x7f) {
-                        append_u_escape(out, c);
+                    if (is_control(c)) {
+                        append_control_escape(out, c);
                     } else {
                         out.push_back(static_cast<char>(c));
                     }
@@ -87,21 +158,7 @@
             ++i;
             continue;
         }
-        unsigned cp = 0;
-        const std::size_t len = decode_utf8(text, i, cp);
-        if (len == 0) {
-            append_u_escape(out, c);  // a stray byte, kept visible as its Latin-1 character
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            const unsigned v = cp - 0x10000;
-            append_u_escape(out, 0xd800 + (v >> 10));
-            append_u_escape(out, 0xdc00 + (v & 0x3ff));
-        } else {
-            append_u_escape(out, cp);
-        }
-        i += len;
+        i += append_non_ascii(out, text, i);
     }
     out.push_back('"');
 }
@@ -205,7 +262,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
-    m_out += json;
+    append_compact_json(m_out, json);
     return *this;
 }
 
